A quad whose corners are mirrored, for example with the first corner on the right, is not recognised as the area it covers. The pane test then reports points within the quad as outside, and a wanderer standing in the middle of its region counts as having left it. Mirrored quads should contain the same points as their unmirrored counterparts, and quads in the usual order should behave as they do today.

Two places turn a `MediaQuad` into an inside test, and both rely on the order of its corners. `PRC_CrossQuad` builds one `PRC_CrossLine` per edge and needs the corners to go round so that the inside is positive on each edge. `IPR_Brownian::Step` takes left and top from corner 0 and right and bottom from corner 3. A `MediaQuad` does not enforce either order, because its four corners are independent parameters. The rain system builds its pane condition from such a quad, so a mirrored pane would make that condition hold for drops on the glass.

Take the square from the comment and mirror it in x: C0 (10,0), C2 (0,0), C3 (0,10), C1 (10,10). The first edge now has a = 0, b = -10 and c = 0, so the point (5,5) gives -50 and counts as outside. The sign of the area reveals the mirroring. The cross product of the diagonals C0 to C3 and C2 to C1 is 200 for the original square and -200 for the mirrored one. When it is negative I swap the ends of each edge, which negates a, b and c. The first edge then gives 50 for (5,5) and -10 for (5,-1), the same values as for the original square.

The wanderer needs less, since its region is an upright rectangle. With corner 0 at x = 100 and corner 3 at x = 0, left is 100 and right is 0, so x = 50 satisfies `at.x < left` and the wanderer is treated as outside. In fact no x can pass both horizontal comparisons. Taking the smaller and larger coordinate on each axis gives left 0 and right 100, and x = 50 is inside. A sign test like the one for the pane would not be enough here: a region mirrored on both axes has a positive area again, yet its left and right, and its top and bottom, are still exchanged.

I could reorder the corners of the quad itself, but it is a shared document parameter that is only read here, and rewriting it could affect its other readers. Making `PRC_CrossLine::Test` accept either sign is no alternative, because a single line cannot know which side the quad lies on. Deciding once in the constructor also leaves the test of each particle as cheap as it is now.

For corners in the usual order the area is positive and the minimum and maximum pick the values used today, so those results stay the same. A quad with zero area is not turned either, so an all-zero quad still yields lines that are never negative. Points on an edge give 0 in both directions and remain inside. Tests should check the mirrored square at (5,5), at (5,-1) and on an edge, and should check a wanderer in the middle of a region mirrored on one axis and on both.

@@ -8,6 +8,7 @@
  */
 #include "particles/systems/core/engine_particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/crt_random.h"
@@ -75,14 +76,20 @@
   return false;
 }
 
-// The corners must go round so that the inside is positive on each edge. With C0 (0,0), C2 (10,0),
-// C3 (10,10) and C1 (0,10), the first edge gives 50 for (5,5) and -10 for (5,-1), which is
-// outside. Points on an edge give 0 and count as inside.
+// The inside must be positive on each edge. With C0 (0,0), C2 (10,0), C3 (10,10) and C1 (0,10), the
+// first edge gives 50 for (5,5) and -10 for (5,-1), which is outside. Points on an edge give 0 and
+// count as inside. A mirrored quad goes round the other way, so its edges are taken backwards.
 PRC_CrossQuad::PRC_CrossQuad(const MediaQuad& quad) {
   const Vec3 c0 = quad.corners[0].Get(), c1 = quad.corners[1].Get();
   const Vec3 c2 = quad.corners[2].Get(), c3 = quad.corners[3].Get();
-  for (auto [p, q] : {std::pair{c0, c2}, {c2, c3}, {c3, c1}, {c1, c0}})
+  // The cross product of the diagonals is twice the signed area: 200 for the corners above, -200
+  // for their mirror image. A quad without area keeps its order.
+  const Vec3 d0 = c3 - c0, d1 = c1 - c2;
+  const bool mirrored = d0.x * d1.y - d0.y * d1.x < 0;
+  for (auto [p, q] : {std::pair{c0, c2}, {c2, c3}, {c3, c1}, {c1, c0}}) {
+    if (mirrored) std::swap(p, q);
     Add(KL_SafePtr<RoutineCondition>(new PRC_CrossLine(PRC_CrossLine::Through(p, q))));
+  }
 }
 
 bool PRA_RainMerge::Apply(EngineParticle& a, const ParticleRef& b) const {
@@ -202,7 +209,10 @@
 bool IPR_Brownian::Step(float dt, EngineParticle& p) {
   if (!settings) return true;
   const Vec3 first = settings->region->corners[0].Get(), last = settings->region->corners[3].Get();
-  const float left = first.x, top = first.y, right = last.x, bottom = last.y;
+  // A mirrored region has its first corner on the right or at the bottom. Sorting each axis also
+  // covers one mirrored on both, which its signed area would not show.
+  const float left = std::min(first.x, last.x), right = std::max(first.x, last.x);
+  const float top = std::min(first.y, last.y), bottom = std::max(first.y, last.y);
   const float steer = settings->steer_time->Result();
   const Vec3 at = p.position;
   if (at.y > bottom || at.y < top || at.x < left || at.x > right) {
